PPFormulaPreprocessor is barely tested. One test prepares a single wide picture and looks only at which canvas rows are not black, so wrong columns, a missed crop or wrong normalised values would go unnoticed. Its results feed the mixed engine directly, so please cover it about as closely as the Texo stages: placement of wide, tall, square, oversized and canvas-sized pictures, cropping to the ink with a faint speck ignored, transparent surroundings turning black, and the actual value of each grey level. Also show where it differs from Texo on a small picture. The existing Texo checks must stay.

The header comment says that the last test covers the other preprocessor, and that one test is thin. It calls PPFormulaPreprocessor::prepare() on framed(100, 40), checks that the result holds 384 * 384 values, and then searches inwards from both ends for the first and last row with a pixel that is not black. After that it only asks TexoPreprocessor::fittedSize() for two sizes.

The row search says nothing about columns. Suppose the picture were stretched to 154 rows but left 100 pixels wide at column 142. The present lines would still find first equal to 115 and last equal to 268, and they would pass. With the lit rectangle as the measure, the same plane gives QRect(142, 115, 100, 154), while the expected value is QRect(0, 115, 384, 154), so the test fails as it should.

The values are just as open. rowLit only asks whether v differs from normalized(0), so any wrong number for the paper or the frame counts as lit. The function promises a picture that is cropped to its ink, enlarged if small, centred and normalised into one float plane. The present test pins down the vertical half of the enlargement and centring, and the number of values.

The file already has the right tool in litArea(), but it accepts only std::vector<quint8> and takes 0 as black. The PPFormula result is a QList<float> in which black is normalized(0), about -4.5633. I therefore make litArea() a template over the container and give it a black parameter that defaults to 0. The Texo calls keep their form and their meaning.

Inside litArea() I walk an iterator instead of computing an index. The old expression casts everything to size_t, which suits std::vector but not QList, whose index type is signed. Moving the iterator once per column visits the same pixels in the same row order. It does require that the container really holds size x size values, so each PPFormula test asserts the length before it calls the helper.

The alternative is to turn the floats back into bytes and reuse the old helper. I reject it because the rounding on the way back could hide a small error, and the test would then depend on its own inverse formula. A second helper for floats would only repeat the same loop.

For placement I reuse FitCase with a second fixture, so that PPFormula gets its own table. 100 x 40 becomes 384 x 154 at row 115, and 40 x 100 is the same case turned on its side, at column 115. 128 x 64 on a canvas of 512 doubles twice to 512 x 256 at row 128. 50 x 50 fills the whole canvas, 2000 x 500 shrinks to 384 x 96 at row 144, and 384 x 384 stays as it is. Every margin in this table is even, because the header of this preprocessor says only that the picture is centred and does not state which way an odd margin rounds.

The comparison with black stays exact, as it is today. The frame has grey value 1, which normalises to about -4.541 against -4.563 for black, and any generous tolerance would risk swallowing the frame. The comment on normalized() already warns that its steps must round as the preprocessor's do. I reword it, because several tests now depend on that for black.

For cropping I want a picture in which no scaling takes place, so that the expected value is certain. A block of 384 x 100 with grey 30 on 500 x 300 paper has a scale of exactly 1 once it is cropped, and it lands at row 142. If the crop were missed, the whole 500 x 300 picture would shrink to 384 x 230 at row 77, and the rectangle would differ. The rows from 142 to 241 must also hold nothing but normalized(30), which shows that no paper remains. The faint pixel of 240 lies outside the block and must not widen the crop.

For transparency I use a 384 x 100 picture with a white block at column 100, row 40. The clear surroundings should become black ink, so nothing is cut away and the block appears at QRect(100, 182, 100, 20), where 182 is 142 + 40. If the surroundings became white, the lit rectangle would be the whole picture instead. If they were black but did not count as ink, the block would be cropped and enlarged. The preprocessor probably shares the grey conversion and the crop with Texo, since fittedSize() has an enlarge parameter that Texo's own preparation does not need, so I expect this to hold.

The Texo tests for cropping and transparency build the same kinds of picture inline. I move that construction into two small helpers, blockOnPaper() and blockOnClear(), and give them the same sizes and positions as now: a 100 x 40 block at (50, 20) with the mark at (350, 150), and a 100 x 20 block at (100, 40). The assertions of both tests are untouched, so they check what they checked before.

For the values I use a ramp in which column x has grey x % 256. The 384 columns contain every grey value at least once. The first column is 0 and the last is 127, both dark enough to be ink, so the crop keeps the full width and the scale is 1. One grey step moves the normalised value by 1 / (255 * 0.1738), about 0.0226, so a tolerance of 1e-3 absorbs rounding yet separates neighbouring greys. Texo's first plane is held to the same expectation, because the two should agree when nothing is enlarged. Literal values for both extremes also catch a changed mean or deviation, which normalized() would follow silently.

What remains of the old test becomes a direct comparison on framed(100, 40). PPFormula must light QRect(0, 115, 384, 154), while the Texo canvas must light QRect(142, 172, 100, 40). The rectangle includes the former first and last rows, so that check becomes stricter and nothing is lost. The length check and both fittedSize() checks stay.

The main risk is that some of these expectations rest on the documented behaviour of the preprocessor rather than on its body. I limit that risk by avoiding resampling wherever I check a grey value: only the placement tests and the final comparison scale anything, and they look only at which pixels are black. No new include is needed, since std::fill_n and std::minmax_element come from <algorithm>.

@@ -3,8 +3,9 @@
  * croppedToInk() cuts away the paper around the ink, fittedSize() picks the size on the canvas and
  * renderFitted() places the picture on a black square. Each stage takes what the one before
  * returned, so the tests call them in that order, or through prepare(), which also judges the
- * quality and may enhance. The last test covers the other preprocessor, which enlarges small
- * pictures as well.
+ * quality and may enhance. PPFormulaPreprocessor offers only prepare(), which enlarges small
+ * pictures as well and returns a single plane; its tests follow the Texo tests they mirror, and
+ * the last one sets the two preprocessors side by side.
  */
 #include "engines/PPFormulaPreprocessor.h"
 #include "engines/TexoPreprocessor.h"
@@ -36,15 +37,53 @@
     return image;
 }
 
-// The smallest rectangle of canvas pixels that are not black.
-QRect litArea(const std::vector<quint8>& canvas, int size)
+// White paper with a block of grey 30 and one faint pixel of grey 240.
+QImage blockOnPaper(const QSize& picture, const QRect& block, const QPoint& mark)
+{
+    QImage image(picture, QImage::Format_Grayscale8);
+    image.fill(255);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        std::fill_n(image.scanLine(y) + block.left(), block.width(), uchar(30));
+    image.scanLine(mark.y())[mark.x()] = 240;
+    return image;
+}
+
+// A transparent picture with one opaque white block. Qt::transparent is black with zero alpha, so
+// dropping the alpha leaves 0 around the block.
+QImage blockOnClear(const QSize& picture, const QRect& block)
+{
+    QImage image(picture, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixel(x, y, qRgba(255, 255, 255, 255));
+    }
+    return image;
+}
+
+// Every row counts through the grey values from 0 and starts again after 255.
+QImage greyRamp(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.scanLine(y)[x] = uchar(x % 256);
+    }
+    return image;
+}
+
+// The smallest rectangle of canvas pixels that are not black. The canvas holds size x size values
+// in row order, bytes or floats; `black` is the value that black has in it.
+template <typename Pixels>
+QRect litArea(const Pixels& canvas, int size, typename Pixels::value_type black = 0)
 {
     // A default QRect is null, and uniting it with a pixel gives just that pixel; a wholly black
     // canvas therefore returns a null rectangle, not one at the origin.
     QRect area;
+    auto pixel = canvas.begin();
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (canvas[size_t(y) * size_t(size) + size_t(x)] != 0)
+        for (int x = 0; x < size; ++x, ++pixel) {
+            if (*pixel != black)
                 area |= QRect(x, y, 1, 1);
         }
     }
@@ -65,8 +104,8 @@
         ->canvas;
 }
 
-// The value a grey byte has after preprocessing; black gives -mean / deviation. The PPFormula test
-// compares pixels with it exactly, so the steps here must round as the preprocessor's do.
+// The value a grey byte has after preprocessing; black gives -mean / deviation. The PPFormula tests
+// compare pixels with normalized(0) exactly, so the steps here must round as the preprocessor's do.
 float normalized(int v)
 {
     return (float(v) / 255.0f - TexoPreprocessor::mean) / TexoPreprocessor::deviation;
@@ -79,6 +118,10 @@
     QSize picture;
     int canvas;
     QRect region;
+};
+
+class PPFormulaFit : public ::testing::TestWithParam<FitCase>
+{
 };
 
 class TexoFit : public ::testing::TestWithParam<FitCase>
@@ -114,6 +157,28 @@
                                            FitCase{{1, 3000}, 384, {191, 0, 1, 384}},
                                            FitCase{{384, 384}, 384, {0, 0, 384, 384}}));
 
+// The other preprocessor scales in both directions, until one side of the picture fills the canvas.
+TEST_P(PPFormulaFit, PlacesThePictureWhereExpected)
+{
+    const FitCase& c = GetParam();
+    const QImage image = framed(c.picture.width(), c.picture.height());
+    const auto pixels = PPFormulaPreprocessor::prepare(image, c.canvas);
+    ASSERT_TRUE(pixels.hasValue());
+    ASSERT_EQ(pixels->size(), qsizetype(c.canvas) * c.canvas);
+    EXPECT_EQ(litArea(*pixels, c.canvas, normalized(0)), c.region);
+    EXPECT_EQ(TexoPreprocessor::fittedSize(c.picture.width(), c.picture.height(), c.canvas, true), c.region.size());
+}
+
+// 100 x 40 grows by 3.84 to 384 x 154 (153.6 rounded), with (384 - 154) / 2 = 115 rows above;
+// 40 x 100 is the same on its side. 128 x 64 on 512 grows by 4. 2000 x 500 shrinks as for Texo.
+INSTANTIATE_TEST_SUITE_P(Sizes, PPFormulaFit,
+                         ::testing::Values(FitCase{{100, 40}, 384, {0, 115, 384, 154}},
+                                           FitCase{{40, 100}, 384, {115, 0, 154, 384}},
+                                           FitCase{{128, 64}, 512, {0, 128, 512, 256}},
+                                           FitCase{{50, 50}, 384, {0, 0, 384, 384}},
+                                           FitCase{{2000, 500}, 384, {0, 144, 384, 96}},
+                                           FitCase{{384, 384}, 384, {0, 0, 384, 384}}));
+
 // 142 and 171 are the margins of the first FitCase. The low byte of pixel() is the blue channel,
 // which in a grey pixel equals its grey value.
 TEST(TexoPreprocessor, SmallPictureKeepsItsPixels)
@@ -146,13 +211,9 @@
 
 TEST(TexoPreprocessor, CropsToTheInk)
 {
-    QImage image(400, 200, QImage::Format_Grayscale8);
-    image.fill(255);
-    // A block of 100 x 40: columns 50 to 149, rows 20 to 59.
-    for (int y = 20; y < 60; ++y)
-        std::fill_n(image.scanLine(y) + 50, 100, uchar(30));
-    // A faint mark (above the ink threshold after stretching) does not count.
-    image.scanLine(150)[350] = 240;
+    // A block of 100 x 40: columns 50 to 149, rows 20 to 59. The faint mark (above the ink
+    // threshold after stretching) does not count.
+    const QImage image = blockOnPaper(QSize(400, 200), QRect(50, 20, 100, 40), QPoint(350, 150));
     const auto gray = TexoPreprocessor::grayBytes(image);
     const auto cropped = TexoPreprocessor::croppedToInk(*gray);
     EXPECT_EQ(QSize(cropped.width, cropped.height), QSize(100, 40));
@@ -160,16 +221,25 @@
     EXPECT_TRUE(std::all_of(cropped.bytes.begin(), cropped.bytes.end(), [](quint8 v) { return v == 30; }));
 }
 
+TEST(PPFormulaPreprocessor, CropsToTheInk)
+{
+    // The block is as wide as the canvas, so once cropped it is not scaled and keeps its grey.
+    // Uncropped, the picture would cover 384 x 230 instead.
+    const QImage image = blockOnPaper(QSize(500, 300), QRect(60, 80, 384, 100), QPoint(470, 250));
+    const auto pixels = PPFormulaPreprocessor::prepare(image, 384);
+    ASSERT_TRUE(pixels.hasValue());
+    ASSERT_EQ(pixels->size(), 384 * 384);
+    EXPECT_EQ(litArea(*pixels, 384, normalized(0)), QRect(0, 142, 384, 100));
+    // Rows 142 to 241 hold the block and no paper.
+    const auto [lo, hi] = std::minmax_element(pixels->begin() + 142 * 384, pixels->begin() + 242 * 384);
+    EXPECT_NEAR(*lo, normalized(30), 1e-3f);
+    EXPECT_NEAR(*hi, normalized(30), 1e-3f);
+}
+
 TEST(TexoPreprocessor, TransparentPixelsTurnBlackAndCountAsInk)
 {
-    QImage image(300, 100, QImage::Format_ARGB32);
-    // Qt::transparent is black with zero alpha, so dropping the alpha leaves 0; only the opaque
-    // block in the middle is white.
-    image.fill(Qt::transparent);
-    for (int y = 40; y < 60; ++y) {
-        for (int x = 100; x < 200; ++x)
-            image.setPixel(x, y, qRgba(255, 255, 255, 255));
-    }
+    // Only the opaque block in the middle is white.
+    const QImage image = blockOnClear(QSize(300, 100), QRect(100, 40, 100, 20));
     const auto gray = TexoPreprocessor::grayBytes(image);
     ASSERT_TRUE(gray.hasValue());
     EXPECT_EQ(gray->bytes[0], 0);
@@ -178,6 +248,17 @@
     // The black surroundings reach all four edges, so the ink is the whole picture and nothing is
     // cut.
     EXPECT_EQ(QSize(cropped.width, cropped.height), QSize(300, 100));
+}
+
+TEST(PPFormulaPreprocessor, TransparentPixelsTurnBlackAndCountAsInk)
+{
+    const QImage image = blockOnClear(QSize(384, 100), QRect(100, 40, 100, 20));
+    const auto pixels = PPFormulaPreprocessor::prepare(image, 384);
+    ASSERT_TRUE(pixels.hasValue());
+    ASSERT_EQ(pixels->size(), 384 * 384);
+    // The picture is kept whole and starts at row 142, so the block starts at 142 + 40. White
+    // surroundings would be lit too; surroundings cut away would leave the block enlarged.
+    EXPECT_EQ(litArea(*pixels, 384, normalized(0)), QRect(100, 182, 100, 20));
 }
 
 TEST(TexoPreprocessor, ColourPicturesBecomeGrey)
@@ -218,6 +299,32 @@
     }
 }
 
+TEST(PPFormulaPreprocessor, PreparedPixelsAreOneNormalisedPlane)
+{
+    // The first column is 0 and the last 383 - 256 = 127, both ink, so nothing is cut; at the width
+    // of the canvas nothing is scaled either, and Texo's first plane must hold the same values.
+    const QImage image = greyRamp(384, 100);
+    const auto pixels = PPFormulaPreprocessor::prepare(image, 384);
+    const auto texo = prepare(image, 384, false);
+    ASSERT_TRUE(pixels.hasValue());
+    ASSERT_TRUE(texo.hasValue());
+    ASSERT_EQ(pixels->size(), 384 * 384);
+    ASSERT_EQ(texo->pixels.size(), 3 * 384 * 384);
+    // One grey step is 1 / (255 * 0.1738) = 0.0226, far more than the tolerance.
+    for (int y = 0; y < 384; ++y) {
+        for (int x = 0; x < 384; ++x) {
+            const bool margin = y < 142 || y >= 242;
+            const float expected = normalized(margin ? 0 : x % 256);
+            ASSERT_NEAR(pixels->at(y * 384 + x), expected, 1e-3f) << x << "," << y;
+            ASSERT_NEAR(texo->pixels.at(y * 384 + x), expected, 1e-3f) << x << "," << y;
+        }
+    }
+    // Literal values again, since normalized() would follow a changed mean or deviation.
+    const auto [lo, hi] = std::minmax_element(pixels->begin(), pixels->end());
+    EXPECT_NEAR(*lo, -4.5633f, 1e-3f);
+    EXPECT_NEAR(*hi, 1.1905f, 1e-3f);
+}
+
 TEST(TexoPreprocessor, EnhancesOnlyWhenAllowedAndFixable)
 {
     const QImage faint = EngineTest::formulaPicture(240, 80, 150, 200);
@@ -260,22 +367,11 @@
     ASSERT_TRUE(pixels.hasValue());
     // A single plane here, not the three that TexoPreprocessor makes.
     ASSERT_EQ(pixels->size(), 384 * 384);
-    const float black = normalized(0);
     // The frame's grey of 1 differs from the canvas's 0 only slightly, hence the exact comparison
-    // with black.
-    const auto rowLit = [&](int y) {
-        return std::any_of(pixels->begin() + y * 384, pixels->begin() + (y + 1) * 384, [&](float v) { return v != black; });
-    };
-    // Search inwards from both ends. If no row were lit, first would stop at 384 and last at -1,
-    // and both checks below would fail.
-    int first = 0;
-    while (first < 384 && !rowLit(first))
-        ++first;
-    int last = 383;
-    while (last >= 0 && !rowLit(last))
-        --last;
-    EXPECT_EQ(first, 115);
-    EXPECT_EQ(last, 115 + 154 - 1);
+    // with black in litArea().
+    EXPECT_EQ(litArea(*pixels, 384, normalized(0)), QRect(0, 115, 384, 154));
+    // Texo leaves the same picture at its own size in the middle.
+    EXPECT_EQ(litArea(canvasOf(image, 384), 384), QRect(142, 172, 100, 40));
     EXPECT_EQ(TexoPreprocessor::fittedSize(100, 40, 384, true), QSize(384, 154));
     EXPECT_EQ(TexoPreprocessor::fittedSize(100, 40, 384, false), QSize(100, 40));
 }
